Updating a damaged installation record throws away every record in it. If the JSON is cut off partway or has stray bytes after its closing bracket, an install leaves just the new record and an uninstall leaves none, although the other simulators' records may still be perfectly readable. When an update meets a damaged array, please keep the records that stand complete before the damage, in their order, and then replace or remove the mapping's record as usual. Reading a damaged record must still yield no records, so that the damage continues to be noticed. Undamaged records must be updated exactly as today.

The loss comes from updatedRecord() starting with recordsIn(bytes), which is just recordDocument(bytes).array(). When the bytes don't parse, the document is null and its array is empty. From there removeLastRecord() has nothing to search, and the only record that can end up in the result is the one appended when uninstalled is false. ViewControllers/InstallationRecord.cpp saves that result to the record's path, so one missing bracket costs the user the information about every other simulator.

Take an array whose first element is {"name":"A","files":[]} and whose second breaks off after {"name":"B","fi. Installing a mapping named C currently gives an array holding only C. It should give A followed by C, because A is intact and only B is unreadable. Uninstalling C currently gives an empty array and should give A alone.

The obvious place for a recovery would be recordsIn(), but I want to leave its result alone. Its documented contract is that a damaged record has no records, and the checks in Doctor read through it and through recordDocument(). If recordsIn() quietly returned a partial list, a reader could mistake a damaged file for a short but healthy one. The moment when recovery matters is when the content is about to be replaced, so updatedRecord() is where it belongs. A comment at recordsIn() should say that this difference is intended.

In updatedRecord() I call recordDocument() once and look at isNull(). A null document means damage, and then the recovery supplies the records. Otherwise document.array() is used, which is the same value that recordsIn() gives today, so healthy input takes the same path as before. Valid JSON that isn't an array, such as a lone object, is not null and still contributes no records. Empty input does reach the recovery, but it doesn't begin with a bracket, so it yields an empty array and a first installation still produces one record.

For the recovery itself, appending a closing bracket to the text and parsing again would be shorter, but that only helps if the break falls exactly between two records. Instead I follow the nesting depth through the bytes. An element begins where the depth goes from 1 to 2 and ends where it returns to 1. Each such slice goes to recordDocument() separately and is kept only if it is an object. The JSON parser therefore still decides what is valid, and the scan merely finds the boundaries.

The scan has to know about strings, since a simulator's name or a file path may contain brackets. With {"name":"A]"} the bracket inside the quotes must not lower the depth. Backslashes matter too: an escaped quote doesn't end the string, while in "C:\\" the second backslash is itself escaped and the following quote does end it. A small struct with the depth and two flags covers this. Working on bytes is safe for UTF-8, because brackets, quotes and backslashes never occur inside a multibyte sequence.

Content in another encoding needs one more step. If the trimmed bytes don't start with a square bracket, I take textOf(bytes), convert it to UTF-8 and look again. A truncated UTF-16 file with a byte-order mark can be recovered that way. If the text doesn't start with a square bracket either, there is no array to recover and the result is empty, as it is now. Bytes that already start with the bracket are used directly, because textOf() would read them in the locale's encoding and could garble UTF-8 names.

The scan stops when the depth reaches 0, so leftovers after the array are ignored. For [{"name":"A"}]"}] the present code discards A, and the new code keeps it without interpreting the tail. Damage in the middle is less predictable: if a record lacks a closing bracket, the depth stays too high and later records are not found. If the brackets and quotes still balance, the bad element is skipped and later ones survive. I don't want to guess at a resynchronisation point, so the dependable promise is limited to the records before the damage.

Tests should pin down the truncated array for both install and uninstall, the stray tail, a name containing a bracket and an escaped quote, and truncated UTF-16 with a byte-order mark. One case should replace a mapping whose intact record precedes the damage, to show that removeLastRecord() works on recovered records too. Another should assert that recordsIn() still returns nothing for the same damaged bytes. Any existing test that expects a damaged record to be discarded entirely during an update would contradict the new behaviour, so that still has to be checked.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// The nesting of JSON text that is read byte by byte. Brackets in strings do not count.
+struct Nesting
+{
+    int depth = 0;
+    bool isInString = false;
+    bool isEscaped = false;
+
+    void read(char byte)
+    {
+        if (isEscaped) {
+            isEscaped = false;
+        } else if (isInString) {
+            isEscaped = byte == '\\';
+            isInString = byte != '"';
+        } else if (byte == '"') {
+            isInString = true;
+        } else if (byte == '[' || byte == '{') {
+            ++depth;
+        } else if (byte == ']' || byte == '}') {
+            --depth;
+        }
+    }
+};
+
 QJsonObject recordOf(const FlightSimulatorMapping *mapping)
 {
     QJsonArray files;
@@ -25,6 +49,35 @@
     return {{QStringLiteral("name"), mapping->scan->name},
             {QStringLiteral("path"), mapping->path},
             {QStringLiteral("files"), files}};
+}
+
+// The records that can still be read in the damaged array in bytes, in their order. Those before the
+// damage are always found, later ones only if brackets and quotes still match.
+QJsonArray undamagedRecordsIn(const QByteArray &bytes)
+{
+    QByteArray json = bytes.trimmed();
+    if (!json.startsWith('['))
+        json = textOf(bytes).toUtf8().trimmed();
+    if (!json.startsWith('['))
+        return {};
+
+    QJsonArray records;
+    Nesting nesting;
+    int start = 0;
+    for (int i = 0; i < json.size(); ++i) {
+        const int outerDepth = nesting.depth;
+        nesting.read(json.at(i));
+        if (nesting.depth == 0)
+            break; // What follows the array does not belong to it.
+        if (outerDepth == 1 && nesting.depth == 2) {
+            start = i;
+        } else if (outerDepth == 2 && nesting.depth == 1) {
+            const QJsonDocument record = recordDocument(json.mid(start, i - start + 1));
+            if (record.isObject())
+                records.append(record.object());
+        }
+    }
+    return records;
 }
 
 // Of several records with one name only the last is removed.
@@ -51,6 +104,8 @@
         : QJsonDocument::fromJson(textOf(bytes).toLocal8Bit());
 }
 
+// Readers get nothing from a damaged record, so that they notice it. Only updatedRecord() keeps
+// what can still be read.
 QJsonArray recordsIn(const QByteArray &bytes)
 {
     return recordDocument(bytes).array();
@@ -69,7 +124,9 @@
 QByteArray
 updatedRecord(const QByteArray &bytes, const FlightSimulatorMapping *mapping, bool uninstalled)
 {
-    QJsonArray records = recordsIn(bytes);
+    // The result replaces the bytes: what is not taken over from a damaged record is lost.
+    const QJsonDocument document = recordDocument(bytes);
+    QJsonArray records = document.isNull() ? undamagedRecordsIn(bytes) : document.array();
     removeLastRecord(records, mapping->scan->name);
     if (!uninstalled)
         records.append(recordOf(mapping));
